The detraction form of the issuing sheets accepts any readable percentage without comment, even when it is not the one the SUNAT catalogue gives for the current code. A slip such as 10 instead of 4 looks like a correct entry.

When the percentage and the catalogue differ, show a short notice under the field with the catalogue's percentage and the code. It should follow changes of code and percentage made by the owner, and wait while the user is still typing. Show none for a blank or refused text, or while the form is disabled. The notice must not alter the percentage.

When typing ends, the `editingFinished` handler calls `m_porcentajeField->check()` and, if the text reads as a number, rewrites it in the form `formatAppNumber` gives. That settles whether the text is a number the rule accepts. Nothing in the handler asks whether the number belongs to the current code, although each option of `FacturacionDetraccionCatalogo` carries its own `porcentaje`. The form has both values at hand and does not compare them.

Suppose the catalogue gives 4 for code 027 and the user types "10". Today the handler reads 10, finds that the text already equals its formatted form, and does nothing more. With the notice, the field still holds "10", and the line below it reads "SUNAT indica 4 % para el código 027." If the user types "4,00", the handler rewrites it as "4", as it does today, and no notice appears, because the comparison is between `Decimal` values and not between texts.

I want a notice and not a correction. The owner keeps every value, and the form's contract is that it does not choose the percentage itself. Writing the catalogue's number into the field would send it on to the owner's input and could overwrite a deliberate entry. Using the field's error line would be wrong too: 10 is an acceptable percentage under the rule, and an error would suggest that the entry is refused. A separate label states the difference and leaves the decision to the user.

The comparison uses `reading()` and not `check()`, because `reading()` shows nothing while `check()` writes the error line. The notice is refreshed from several places, including changes that the owner makes, and those must not start showing or clearing errors. A blank or refused text gives no value, so the notice stays empty. In the refused case the field's own error already says what is wrong.

Timing needs care. If the notice reacted to each keystroke, typing "12" for a code whose percentage is 12 would show a warning after the "1" and remove it after the "2", and the rows below would jump both times. `QLineEdit` already separates the two sources of text: `isModified()` is true after user input, and `setText` resets it to false. So the notice is hidden while the text is modified, and a text set by the owner is compared immediately.

When editing finishes, a text that needs no rewriting would still count as modified, so the handler has to call `setModified(false)` before it refreshes the notice. If the handler does rewrite the text, `setText` raises `textChanged` and the notice is refreshed there first. The second refresh comes to the same result, so I do not need a special case for it. Keeping the state in the line edit also means that a `setInputs` call in the middle of typing does not bring the notice back early.

The current code reaches the form through `setInputs`, so its end is the other place to refresh. The code goes through `normalizarCodigo` first, so an empty or unknown code is compared as the default one, in line with how the form treats codes. If the owner changes the code and the percentage one after the other in the same event, an intermediate mismatch is replaced before anything is painted. When `inputs.enabled` is false the notice is hidden, since the user cannot act on it.

The label has to be reachable from `setInputs`, and the class declaration stays as it is. I give the label an object name and look it up among the form's direct children. The constructor creates it before its closing `setInputs` call, so the lookup finds it on every refresh. It goes into the column just before the route block, which places it directly under the percentage field, and a hidden label takes no space in the layout.

The catalogue's number is written with `textoPorcentaje`, so a whole percentage shows no decimals and any other shows two. The label wraps its text, because the sheets can be narrow. It takes the small body style in `onSurfaceVariant`, which keeps it quieter than an error. The style is read from the theme each time the notice is filled, so a theme change while it is visible reaches its colour only at the next refresh. I accept that for a line this short-lived.

A test should use `porcentajePara` for the expected number instead of a fixed one. It should pin down that the catalogue's percentage gives no notice, that another one set through the owner's input gives a notice with the code, and that the owner's text is unchanged afterwards. It should also type a different percentage, expect no notice before Enter and one after it, and then cover a blank text, a refused text, a disabled form and a change of code alone. Visibility is best checked with `isHidden()`, so that the form need not be on screen.

@@ -4,7 +4,9 @@
  * through setInputs, which keeps a copy, refills the combo and shows or hides the route. User
  * changes go out through callbacks, and the chosen code takes effect in the combo's inputs only
  * when the owner calls setInputs again. The percentage takes a different path: its text is
- * mirrored in both directions with the owner's line edit, under a flag that stops the echo.
+ * mirrored in both directions with the owner's line edit, under a flag that stops the echo. A
+ * notice under the field tells when the percentage is not the catalogue's one for the code; it
+ * only informs and changes no value.
  */
 #include "features/modules/facturacion/ui/shared/facturacion_detraccion_form.h"
 
@@ -101,6 +103,42 @@
     return o;
 }
 
+// The object name by which the form finds its notice again.
+QString avisoPorcentajeName()
+{
+    return QStringLiteral("detraccionAvisoPorcentaje");
+}
+
+// The notice's text when the field's percentage is not the catalogue's one for the code. Empty
+// when both agree, and for a blank or refused text, which the field's own error line deals with.
+// The values are compared, not the texts, so "4.00" agrees with 4.
+QString avisoPorcentaje(const KorvanMoneyField &field, const QString &codigo)
+{
+    const NumberFieldReading leido = field.reading();
+    const FacturacionDetraccionOpcion o = FacturacionDetraccionCatalogo::opcion(codigo);
+    if (!leido.ok() || !leido.value || *leido.value == o.porcentaje)
+        return {};
+    return QStringLiteral("SUNAT indica %1 % para el código %2.")
+        .arg(FacturacionDetraccionCatalogo::textoPorcentaje(o.porcentaje), o.codigo);
+}
+
+// Brings the notice up to date. It stays away while the form is disabled and while the user is
+// typing: on the way to "12", the "1" is no mistake yet.
+void refreshAviso(const FacturacionDetraccionForm &form, const FacturacionDetraccionFormInputs &inputs)
+{
+    auto *aviso = form.findChild<QLabel *>(avisoPorcentajeName(), Qt::FindDirectChildrenOnly);
+    QString texto;
+    if (inputs.enabled && !form.porcentajeField()->isModified())
+        texto = avisoPorcentaje(*form.porcentajeMoneyField(),
+                                FacturacionDetraccionCatalogo::normalizarCodigo(inputs.codigo));
+    if (!texto.isEmpty()) {
+        const KorvanThemeData theme = KorvanTheme::of(aviso);
+        theme.text.bodySmall.withColor(theme.scheme.onSurfaceVariant).applyTo(aviso);
+    }
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 // The line edit is taken from the money field, so m_porcentajeField must stay declared before
@@ -169,6 +207,10 @@
         const NumberFieldReading leido = m_porcentajeField->check();
         if (leido.ok() && leido.value && m_porcentaje->text() != formatAppNumber(*leido.value))
             m_porcentaje->setText(formatAppNumber(*leido.value));
+        // A text that needed no rewriting still counts as being typed; from here on it is final
+        // and the notice may judge it.
+        m_porcentaje->setModified(false);
+        refreshAviso(*this, m_inputs);
     });
     // Without an owner's input the field works alone. With one, its text is copied before the
     // signals are connected, so the first fill is not sent back.
@@ -193,6 +235,16 @@
             m_syncing = false;
         });
     }
+
+    // The notice stands right under the percentage field. The setInputs call below fills or hides
+    // it for the first time.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(avisoPorcentajeName());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    column->addWidget(aviso);
+    // A text set by the owner is judged at once; a typed one hides the notice until it is final.
+    connect(m_porcentaje, &QLineEdit::textChanged, this, [this] { refreshAviso(*this, m_inputs); });
 
     auto *routeColumn = new QVBoxLayout(m_route);
     routeColumn->setContentsMargins(0, 0, 0, 0);
@@ -273,4 +325,6 @@
     // Hiding keeps the fields alive; a later route code shows the same ones, brought up to date
     // above.
     m_route->setVisible(route);
-}
+    // Another code may have another percentage in the catalogue.
+    refreshAviso(*this, m_inputs);
+}
